The notebook tests check the order of the pages and the top page by asking the control with messages, but of the tab bar they compare little more than the number of tabs. A tab in the wrong place, or the wrong tab selected after Ctrl+PageUp/PageDown or a deletion, would go unnoticed. Clicking a tab, the obvious way to turn a page, is not tested. Please have the tests check that the tabs match the pages after insertions, refused insertions, Ctrl+PageUp/PageDown, tab clicks and single deletions from a three-page book.

The notebook keeps two pictures of the same book. One is the list of pages it reports through BKM_QUERYPAGEID, which the fixture's Order() and TopPage() read. The other is the QTabBar the user looks at. The tests mostly question the first picture, so a control whose messages are right while its tab bar is wrong can pass them.

The insertion test shows this most clearly. After the steps of a row it compares Order() with the expected ids, and then it compares only Tabs()->count() with the number of ids. Take the row "first goes before all", whose order is 3, 1, 2. If the control put each new tab at the end of the bar, the messages would still report 3, 1, 2 and the count would still be 3. The present lines accept that, although the user sees the tabs as 1, 2, 3.

To see the place of a tab I need something that identifies it, and Insert gives the page no text. So I give each tab the number of its page as soon as the page is made. For the same row the bar must then read "3", "1", "2", and a bar reading "1", "2", "3" fails. The table already counts pages from 1 in the order they were made, so the tab texts use the same numbering as the rows.

The moment at which the text is set matters. Numbering all tabs after the last insertion would be shorter, but BKM_SETTABTEXT names a page, and the control probably finds the tab by the page's current position. Texts set at the end could therefore land in the right order even if the tabs themselves had been inserted in the wrong places. A text set immediately stays with its tab while later tabs are inserted around it, so a misplaced tab shows up.

The same test says that page 1 stays on top wherever it ends up. The tab bar has its own idea of that in currentIndex, so I also compare the text of the selected tab with "1". In the row that ends as 3, 1, 2 the selected tab has to be the one at index 1. A bar that held on to index 0 would select "3", which the TopPage() check alone cannot reveal.

Two small helpers are enough for this. shownTabs collects the texts from left to right, and selectedTab returns the text at currentIndex. I compare texts and not indices because a failure message then names the tab, and because an index says nothing about whether the right tab is standing there. If no tab is selected, currentIndex is -1 and tabText gives an empty string, so the comparison fails cleanly without any special handling. Both take the QTabBar as an argument and can live in the unnamed namespace, so the shared fixture stays as it is.

For refused insertions, the present check says that Order() still holds just the first page. A control could refuse the page after it has already added the tab, and that would leave a stray tab without a page. One extra comparison of the tab count with 1, after all the rows, covers this. A single check is enough because a stray tab from any of the rows would still be there at the end.

The Ctrl+PageUp/PageDown test checks the new top page and the notice. Here the turn starts in the notebook, and the tab bar has to be brought along. I add a comparison with the text of the tab that should now be selected. The fixture sets "~Common" and "C~lock Setup", which the bar holds as "&Common" and "C&lock Setup", because tabText returns Qt's form with the ampersand. The row "page down to the next page" must therefore end with "C&lock Setup" selected.

A click runs in the opposite direction, since it starts in the tab bar and the notebook has to follow. The comment that opens the tests lists the buttons and the page keys but no clicks. The new test clicks the centre of a tab's rectangle, starting from either page, and expects the clicked page to be on top and visible. It also expects exactly one PAGESELECTNOTIFY, with the old page in ulPageIdCur and the new one in ulPageIdNew, which is what the key test demands of a turn.

Two of its rows click the tab that is already selected. From the first page, a click on tab 0 must leave the first page on top and send nothing, because no page is turned. I clear state.turns after the starting page is set up, as the key test does, so a notice left by BKM_TURNTOPAGE is not counted. A few rounds of pumping after the click give a late or doubled notice the chance to arrive before the count is taken. The window does not need to be activated for this, since the click is delivered to the tab bar directly and does not depend on shortcuts.

Deletion needs more than two pages. With two, a single tab remains and there is hardly any selection left to get wrong. I use three pages without windows, numbered like those in the insertion test, because only the bookkeeping matters here. Each row names the page on top, the page deleted, the tabs that remain and the page on top afterwards.

The rows cover the positions that differ. Deleting page 2 while it is on top must leave "1", "3" with "3" selected, because the next page takes over. Deleting page 3 while it is on top must select "2", as there is no next page. Deleting page 1 while page 3 is on top moves the selected tab from index 2 to index 1, which is where a stale index would go wrong. Deleting page 2 while page 1 is on top must leave the selection where it is.

I do not rely on the return value of BKM_TURNTOPAGE in that test, since one row asks for the page that is already on top. The test asserts TopPage() before the deletion, which proves the starting state whatever the message answers. BKM_DELETEPAGE is asserted, because the later checks mean nothing if the deletion did not happen.

These checks add to the existing ones and replace none of them, and the control itself needs no change. The expectations rest on the rules that the tests already state for the pages, carried over to the tabs. What still has to be confirmed by running them is that the control keeps its tab bar in step in these cases, which is probably so, because the mnemonics and the page keys already depend on the two agreeing. The opening comment also gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The notebook control: pages in the order asked for, their windows sized to
 // the page area and shown while on top, tab texts with mnemonics, the common
-// buttons telling the top page, Ctrl+PageUp/PageDown.
+// buttons telling the top page, Ctrl+PageUp/PageDown, clicks on the tabs, the
+// tab bar in step with the pages.
 #include <QLabel>
 
 #include "NotebookFixture.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using namespace booktest;
+
+// The texts of the tab bar from left to right, to be compared with the pages that the notebook's
+// messages report.
+std::vector<std::string> shownTabs(const QTabBar* tabs)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
+    return texts;
+}
+
+// The text of the selected tab; empty when no tab is selected.
+std::string selectedTab(const QTabBar* tabs)
+{
+    return tabs->tabText(tabs->currentIndex()).toStdString();
+}
 
 // Each row inserts pages 1, 2, 3 … in turn; a reference names the n-th page
 // made (0: none). The result is the order of the made pages.
@@ -40,11 +56,21 @@
             const ULONG id = Insert(s.ref ? made[size_t(s.ref - 1)] : 0, s.order);
             ASSERT_NE(id, 0u) << r.name;
             made.push_back(id);
+            // Each tab gets the number of its page at once, so that the text stays with the tab
+            // while later ones are inserted around it.
+            const std::string number = std::to_string(made.size());
+            ASSERT_TRUE(WinSendMsg(nb, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(number.c_str()))) << r.name;
         }
         std::vector<ULONG> expected;
-        for (int n : r.order) expected.push_back(made[size_t(n - 1)]);
+        std::vector<std::string> numbers;
+        for (int n : r.order) {
+            expected.push_back(made[size_t(n - 1)]);
+            numbers.push_back(std::to_string(n));
+        }
         EXPECT_EQ(Order(), expected) << r.name;
         EXPECT_EQ(ULONG(Tabs()->count()), expected.size()) << r.name;
+        EXPECT_EQ(shownTabs(Tabs()), numbers) << r.name << ": the tabs stand in the order of the pages";
+        EXPECT_EQ(selectedTab(Tabs()), "1") << r.name << ": the top page's tab is selected";
         // Being on top does not depend on the place in the book: in the row that ends as 3, 1, 2
         // the top page is still page 1, which was made first.
         EXPECT_EQ(TopPage(), made.front()) << r.name << ": the first page made stays on top";
@@ -75,6 +101,7 @@
     };
     for (const Row& r : rows) EXPECT_EQ(Insert(r.ref, r.order), 0u) << r.name;
     EXPECT_EQ(Order(), std::vector<ULONG>{first}) << "nothing was inserted";
+    EXPECT_EQ(Tabs()->count(), 1) << "and no tab without a page is left";
 }
 
 TEST_F(Notebook, MessagesForAPageThatDoesNotExistFail)
@@ -166,6 +193,45 @@
     EXPECT_EQ(state.turns[0].ulPageIdNew, state.secondPage);
 }
 
+// A click starts in the tab bar, and the notebook has to follow it. A click on the tab that is
+// already selected turns no page and sends no notice.
+TEST_F(Notebook, AClickOnATabTurnsToItsPage)
+{
+    struct Row {
+        const char* name;
+        bool startOnSecond;
+        bool clickSecond;
+    } rows[] = {
+        {"the second tab from the first page", false, true},
+        {"the first tab from the second page", true, false},
+        {"the first tab while its page is on top", false, false},
+        {"the second tab while its page is on top", true, true},
+    };
+    for (const Row& r : rows) {
+        Open();
+        const ULONG start = r.startOnSecond ? state.secondPage : state.firstPage;
+        const ULONG want = r.clickSecond ? state.secondPage : state.firstPage;
+        if (r.startOnSecond) WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(start), 0);
+        ASSERT_EQ(TopPage(), start) << r.name;
+        state.turns.clear();
+        const QPoint middle = Tabs()->tabRect(r.clickSecond ? 1 : 0).center();
+        QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        // A few rounds in any case, so that a notice too many would be seen.
+        pumpUntil([] { return false; }, 3);
+        EXPECT_EQ(TopPage(), want) << r.name;
+        EXPECT_TRUE(WinIsWindowVisible(PageWindow(want))) << r.name;
+        EXPECT_EQ(selectedTab(Tabs()), r.clickSecond ? "C&lock Setup" : "&Common") << r.name;
+        ASSERT_EQ(state.turns.size(), start == want ? 0u : 1u) << r.name;
+        if (start != want) {
+            EXPECT_EQ(state.turns[0].hwndBook, nb) << r.name;
+            EXPECT_EQ(state.turns[0].ulPageIdCur, start) << r.name;
+            EXPECT_EQ(state.turns[0].ulPageIdNew, want) << r.name;
+        }
+        WinDestroyWindow(dlg);
+        dlg = NULLHANDLE;
+    }
+}
+
 // The keys wrap at both ends, so with two pages either key leads to the other page. The rows
 // differ in the starting page and the direction, and each checks the notice, the new top page and
 // where the focus went.
@@ -197,6 +263,7 @@
         focus->setFocus();
         QTest::keyClick(focus, r.key, Qt::ControlModifier);
         EXPECT_EQ(TopPage(), want) << r.name;
+        EXPECT_EQ(selectedTab(Tabs()), r.endOnSecond ? "C&lock Setup" : "&Common") << r.name;
         ASSERT_EQ(state.turns.size(), 1u) << r.name;
         EXPECT_EQ(state.turns[0].ulPageIdCur, start) << r.name;
         EXPECT_EQ(state.turns[0].ulPageIdNew, want) << r.name;
@@ -405,6 +472,40 @@
     EXPECT_EQ(Tabs()->count(), 0);
 }
 
+// Three pages, so that two tabs remain and the wrong one could be selected. The rows name a page
+// by the number on its tab.
+TEST_F(Notebook, DeletingAPageTakesItsOwnTabAway)
+{
+    struct Row {
+        const char* name;
+        size_t top;
+        size_t gone;
+        std::vector<std::string> left;
+        size_t topAfter;
+    } rows[] = {
+        {"the middle page goes while on top, the next takes over", 2, 2, {"1", "3"}, 3},
+        {"the last page goes while on top, the one before it comes up", 3, 3, {"1", "2"}, 2},
+        {"a page before the top page goes", 3, 1, {"2", "3"}, 3},
+        {"a page after the top page goes", 1, 2, {"1", "3"}, 1},
+    };
+    for (const Row& r : rows) {
+        OpenEmpty();
+        std::vector<ULONG> made;
+        for (const char* number : {"1", "2", "3"}) {
+            made.push_back(Insert(0, BKA_LAST));
+            ASSERT_TRUE(WinSendMsg(nb, BKM_SETTABTEXT, MPFROMLONG(made.back()), MPFROMP(number))) << r.name;
+        }
+        WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(made[r.top - 1]), 0);
+        ASSERT_EQ(TopPage(), made[r.top - 1]) << r.name;
+        ASSERT_TRUE(WinSendMsg(nb, BKM_DELETEPAGE, MPFROMLONG(made[r.gone - 1]), MPFROMSHORT(BKA_SINGLE))) << r.name;
+        EXPECT_EQ(shownTabs(Tabs()), r.left) << r.name;
+        EXPECT_EQ(TopPage(), made[r.topAfter - 1]) << r.name;
+        EXPECT_EQ(selectedTab(Tabs()), std::to_string(r.topAfter)) << r.name;
+        WinDestroyWindow(dlg);
+        dlg = NULLHANDLE;
+    }
+}
+
 // Tab stays within the page: from its last tab stop it goes back to the first and does not leave
 // for the notebook's buttons. The static between the two check boxes has no WS_TABSTOP and is
 // passed over.
